GridLayoutGroup can only lay children out in cells of a size fixed in advance. When the grid's rectangle gets wider or taller, the cells stay the same and leave empty space, and a cell size of zero just makes the children vanish. I would like a zero (or negative) cell size on an axis to mean that the cells share the space inside the padding on that axis, minus the spacing. Each axis should be decided separately. A flexible grid with shared width should still wrap into rows, counting its columns as if cells were as wide as they are high. Positive cell sizes must behave as they do now.

SetLayout uses cellSize directly for everything it places. The block is built from grid.x * cellSize.x plus the gaps, the step from one column to the next is cellSize.x + spacing.x, and each child receives cellSize as its size delta. The grid's own rectangle is read into inner, but there it only measures free space around the block. A grid that should follow its panel therefore needs someone else to recompute cellSize whenever the panel changes.

A cell size of zero is already a legal value and produces nothing useful. Take a rectangle 320 units wide with no padding, a grid of three columns and two rows, spacing of 10 on both axes and a cellSize of (0, 50). Today the block is 20 units wide, the columns start at x = 0, 10 and 20, and each child gets a size delta of (0, 50), so it has no width. Since no sensible layout depends on that result, zero is a good way to ask for shared space. It also needs no new public member, so the class keeps its interface.

I treat negative values the same way. A negative cell size would now produce a rectangle with negative extent, which is no more meaningful than zero, and a single comparison against zero covers both. Everything above zero is returned unchanged, so a grid with positive cell sizes on both axes goes through the same arithmetic as before.

The size has to be worked out after the grid's columns and rows are known, because they are what divides the space. On each axis I take the inner space, subtract one spacing fewer than the number of cells, and divide by that number. In the example this gives (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220. With the block aligned to the upper left and centred pivots, the first row is anchored at x = 50, 160 and 270 with y = -25, and the second row has y = -85. If the rectangle grows to 620 units, the cells become 200 wide without anyone touching cellSize.

I resolve the size into a local value rather than writing it back to cellSize. Writing it back would turn the zero into a positive number on the first layout, and the next one would take that number as a fixed size and stop following the rectangle. The UI system runs this layout every frame before drawing, so computing the value afresh each time is also what makes resizing work. The local value then has to replace cellSize in the block, the column and row steps, the size delta and the pivot offset; if one of them were missed, the children would have one size and be spaced for another.

The flexible constraint needs a decision, because it derives the number of columns from the cell width. With a cellSize of (0, 100), spacing of 10 and 320 units, step is 10 today and the division gives 33 columns, which is more than six children need. Sharing the width on that basis would squeeze them all into one row of narrow strips. I could have accepted a single row, but then a flexible grid would stop wrapping just when its width is meant to adapt.

Instead I count columns with the cell height standing in for the missing width. For those six children step becomes 110, 330 / 110 gives three columns, and each cell is 100 wide. At 400 units three columns still fit and the cells widen to about 126.7; at 430 units a fourth column fits and they return to 100. GridSize reports the same count, because the column calculation is where this happens. If the height is shared as well, there is no height to count by, so the stand-in is zero and step is just the spacing.

Two limits deserve attention. If the gaps alone exceed the space, for example four columns with spacing of 120 in 320 units, the division goes negative, so I clamp the cell size at 0. On an axis where the cells do fill the space, the block equals inner, apart from rounding, and childAlignment has no free space to distribute. Code that sizes a scroll area from cellSize.y would probably have to keep a positive height there, since a shared height depends on the rectangle rather than determining it.

A test should pin the 320-unit case with its sizes and positions, then resize the rectangle and lay out again to show that the cells follow. It should also cover a shared height with a fixed width, the flexible counts at 320 and 430 units, and the clamp. One case with a positive cellSize on both axes should confirm that the size delta is still exactly cellSize.

@@ -1,4 +1,6 @@
-// Grid placement of children.
+// Grid placement of children. A cellSize of zero or less along an axis makes the cells share the
+// space inside the padding along that axis, so they follow the size of the grid's own rectangle.
+// Each axis is decided separately: a shared width can go with a fixed height.
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
@@ -23,6 +25,19 @@
   return out;
 }
 
+// Whether the cells take their size along one axis from the grid's rectangle.
+bool FillsAxis(float cellSize) { return cellSize <= 0.0f; }
+
+// The size of a cell along one axis: the given one, or an equal share of the space when the cells
+// fill the axis. `inner` is the space inside the padding and `count` the columns or rows in it.
+// Three columns with spacing of 10 in 320 units get 100 each, as the two gaps take 20.
+float ResolveCellSize(float cellSize, float spacing, float inner, int count) {
+  if (!FillsAxis(cellSize)) return cellSize;
+  float gaps = (count - 1) * spacing;
+  // Gaps wider than the space leave nothing to share; a negative size would flip the children.
+  return std::max((inner - gaps) / count, 0.0f);
+}
+
 }  // namespace
 
 glm::ivec2 GridLayoutGroup::GridSize() const {
@@ -43,7 +58,10 @@
     float width = 0.0f;
     if (auto* r = GetComponent<RectTransform>()) width = r->rect().width;
     float inner = width - padding.left - padding.right;
-    float step = cellSize.x + spacing.x;
+    // Cells that fill the width have none of their own to count by. They are counted as wide as
+    // they are high, so the grid still wraps, and SetLayout then widens them to fill the row.
+    float cellWidth = FillsAxis(cellSize.x) ? std::max(cellSize.y, 0.0f) : cellSize.x;
+    float step = cellWidth + spacing.x;
     // The last cell has no spacing after it, so one spacing is added before dividing: 320 units
     // with cells of 100 and spacing of 10 give 330 / 110 = 3. The 0.001 absorbs rounding error.
     columns = step > 0.0f ? static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step)) : n;
@@ -60,9 +78,13 @@
   if (children.empty()) return;
   glm::ivec2 grid = GridSizeFor(static_cast<int>(children.size()));
   Rect r = self->rect();
-  glm::vec2 block{grid.x * cellSize.x + (grid.x - 1) * spacing.x,
-                  grid.y * cellSize.y + (grid.y - 1) * spacing.y};
   glm::vec2 inner{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
+  // Kept apart from cellSize: storing it there would fix the size, and the cells would no longer
+  // follow the rectangle at the next layout.
+  glm::vec2 cell{ResolveCellSize(cellSize.x, spacing.x, inner.x, grid.x),
+                 ResolveCellSize(cellSize.y, spacing.y, inner.y, grid.y)};
+  glm::vec2 block{grid.x * cell.x + (grid.x - 1) * spacing.x,
+                  grid.y * cell.y + (grid.y - 1) * spacing.y};
   // Relies on the enum's order, three to a row: MiddleRight is 5, so fx is 1 and fy is 0.5.
   int a = static_cast<int>(childAlignment);
   float fx = (a % 3) * 0.5f;  // share of the free space left of the block
@@ -72,13 +94,13 @@
     RectTransform* c = children[i];
     int column = static_cast<int>(i) % grid.x;
     int row = static_cast<int>(i) / grid.x;
-    float x = start.x + column * (cellSize.x + spacing.x);  // from the left edge
-    float y = start.y + row * (cellSize.y + spacing.y);     // down from the top edge
+    float x = start.x + column * (cell.x + spacing.x);  // from the left edge
+    float y = start.y + row * (cell.y + spacing.y);     // down from the top edge
     c->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    c->SetSizeDelta(cellSize);
+    c->SetSizeDelta(cell);
     // y is negated because anchored positions grow upwards from the top edge. A 100-unit cell with
     // its pivot at the centre goes to (50, -50) when x and y are 0.
-    c->SetAnchoredPosition({x + cellSize.x * c->pivot().x, -y - cellSize.y * (1.0f - c->pivot().y)});
+    c->SetAnchoredPosition({x + cell.x * c->pivot().x, -y - cell.y * (1.0f - c->pivot().y)});
   }
 }
 
